The token source tests leave parts of the stored sign-in's behaviour unchecked. The fake token endpoint throws away the address a refresh is posted to, so a form sent to the wrong place would pass. Please also cover these cases: a cached token close to its end, one with no stated lifetime, a dropped one, a refresh that fails without revoking anything, a refresh answer naming no account while one is required, the renewal handed to the send road, and sign-ins stored for two servers. A regression in any of these costs users a failed send or a needless sign-in. Existing checks must stay.

The clearest weakness is in `FakeEndpoint`. The function that `Post` returns takes two strings, the endpoint and the form, but the first parameter is unnamed and its value is dropped. Only the form is stored in `forms`. A test can therefore say what was posted and how often, but not where it went.

That matters because `OAuthProvider` carries two addresses, one for authorization and one for tokens. Suppose `RefreshTokenSource` posted to `https://login.example.org/authorize` by mistake. The form would still read `grant_type=refresh_token&refresh_token=rt-2&client_id=client-1`, the fake would still return its next scripted answer, and the rotation test would still pass. With the address recorded, the same mistake gives two authorize addresses where the test expects two copies of the provider's `tokenEndpoint`, and the check fails.

I record the addresses in a second vector, `endpoints`, which runs parallel to `forms`. The alternative is one vector of address and form pairs, but the existing checks read `endpoint.forms.at(1)` and `endpoint.forms.size()`, and all of them would have to be rewritten for no gain. The address is stored before the fake can raise, as the form already is, so the two vectors stay the same length even when a post gets no answer.

`FakeEndpoint` is an aggregate, and the tests that script answers spell out an empty initializer for `forms`. I give the new member its own empty initializer in those declarations, so each one still names every member. A constructor taking only the answers would be shorter to call, but nested braces around a single answer make overload resolution harder to follow, and the aggregate works well as it is.

The next need is the lifetime of a cached token. `AccessTokenCache` publishes two constants: `kExpiryMargin`, 60 seconds, within which a token is no longer worth a connection, and `kAssumedLifetime`, 600 seconds, for a provider that names no lifetime. Both decide whether a send starts with a usable token, so they deserve a direct test on the cache.

I derive the lifetimes from `kExpiryMargin` instead of writing 59 or 360. A token with one second less than the margin must yield `""`, and a token with 300 seconds more must be returned. I stay away from a lifetime exactly equal to the margin: whether it fits could depend on whether the steady clock advances between `Keep` and `Fitting`, and a test must not hang on that. The 300 spare seconds also mean a slow machine cannot turn the second case into a failure, and no case has to sleep.

A lifetime of 0 is the special value, because `TokenAnswer` uses 0 for "not given". Read literally, 0 would mean the token is already expired, and every send through such a provider would ask the endpoint again. The test expects `at-3` to fit, then calls `Drop` and expects `""`. Each lifetime gets a cache of its own, so the test makes no claim about what happens to an earlier entry when a short-lived token is kept over it.

The cache alone does not show that the source respects it, so one test goes through `RefreshTokenSource`. It puts `at-1` in the cache with one second less than the margin and scripts a single answer carrying `at-2` without `expires_in`. The first source must return `at-2`, not the nearly expired `at-1`. A second source on the same cache and key stands for the next send and must also return `at-2`. The count of one form is the important check here: a second post would find no scripted answer and raise.

Failures need the most care. The revocation test scripts a 400 answer with `invalid_grant` and collects what the store callback receives, but an error that revokes nothing calls for the opposite outcome. If a provider's brief outage were treated as a revocation, the user would lose a valid sign-in and have to go back to the browser. `ReadTokenAnswer` separates the two: `invalid_grant` on a refresh raises `EQlOAuthSignInAgain`, and other errors raise `EQlOAuthSignInFailed`.

The new case begins with a 503 answer carrying `temporarily_unavailable`. The next post goes beyond the scripted answers, so the fake raises its `unreachable` failure, and the test checks that this reason reaches the caller unchanged. Then the script is extended and the third call must give `at-1`. The fake picks an answer by the number of forms posted, so I resize `answers` to two before appending the success, which puts it at index 2. Expecting `EQlOAuthSignInFailed` alone would be too weak, since `EQlOAuthSignInAgain` derives from it. The test therefore also requires that `stored` is empty and that all three forms carry `rt-1`.

`RenewalFrom` turns a source into the function the send road calls after a refused login. A small test takes `at-1` from the source and expects `at-2` from that function, with two posts in total. It also calls `RequireAccount` first. Neither scripted answer has an ID token, so neither names an account, and the header's contract only rejects an answer that names a different one. A check that demanded an ID token every time would break providers that send none on a refresh, and this test would catch it.

In the settings test, the present lines end by writing an empty token for `smtp.example.org` and reading `""` back. That would also pass if the removal wiped every stored sign-in in the file. I store `rt-9` for the same account at `smtp.example.net` first and check that both servers give their own token. After the removal, `smtp.example.org` must give `""` while `smtp.example.net` still gives `rt-9`. Using the same account on both servers means the server name alone has to keep them apart.

I considered covering a refresh whose ID token names another account as well. That would need an encoded token built in the test and a decision about which claim names the account, and the header does not say which one is read. I would have to check that in the implementation first, so I leave it out of this work instead of resting a test on a guess.

None of this touches the program itself. The new expectations rest on the contracts in the headers and on behaviour the existing tests already rely on, such as a null cache and a null store callback being accepted. The comment at the top of the file says what the tests guard, so it gains the cache's lifetime, the failures that revoke nothing and the separation of servers.

@@ -1,7 +1,8 @@
 // The token sources the front ends hand to the send road: a renewal is only
 // ever a different token, a stored sign-in is refreshed through the token
 // endpoint (played here by a function) and its cache, rotation and revocation
-// are kept.
+// are kept. A cached token serves until shortly before its end, a failure that
+// revokes nothing costs no sign-in, and each server's sign-in is its own.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
   // tests can check what was sent.
   std::vector<HttpAnswer> answers;
   std::vector<std::string> forms;
+  // The address each form was posted to, in the same order.
+  std::vector<std::string> endpoints;
   TokenEndpointPost Post() {
-    return [this](const std::string&, const std::string& form) {
+    return [this](const std::string& endpoint, const std::string& form) {
+      endpoints.push_back(endpoint);
       forms.push_back(form);
       // A post beyond the scripted answers raises an unreachable failure, so an unexpected extra
       // request fails the test.
@@ -61,10 +65,28 @@
   }
 };
 
+TEST(AccessTokenCache, ATokenFitsUntilShortlyBeforeItsEnd) {
+  const std::string key = AccessTokenCache::CacheKey("smtp.example.org", "anna@example.org");
+  const auto margin = AccessTokenCache::kExpiryMargin.count();
+  AccessTokenCache ending;
+  ending.Keep(key, {"at-1", "", margin - 1});
+  EXPECT_EQ(ending.Fitting(key), "");
+  AccessTokenCache lasting;
+  lasting.Keep(key, {"at-2", "", margin + 300});
+  EXPECT_EQ(lasting.Fitting(key), "at-2");
+  // A lifetime of 0 was not given by the provider: the assumed one counts.
+  AccessTokenCache unnamed;
+  unnamed.Keep(key, {"at-3", "", 0});
+  EXPECT_EQ(unnamed.Fitting(key), "at-3");
+  unnamed.Drop();
+  EXPECT_EQ(unnamed.Fitting(key), "");
+}
+
 TEST(RefreshTokenSource, CachedTokenFirstThenRefreshOnRenewalWithRotationKept) {
   FakeEndpoint endpoint{
       {{200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})"},
        {200, R"({"access_token":"at-3","expires_in":3600})"}},
+      {},
       {}};
   auto cache = std::make_shared<AccessTokenCache>();
   // The cache is keyed by server and account together, so another account on the same server finds
@@ -86,12 +108,15 @@
   // The rotated refresh token is the one used next.
   EXPECT_EQ(source.Renewed(), "at-3");
   EXPECT_EQ(endpoint.forms.at(1), "grant_type=refresh_token&refresh_token=rt-2&client_id=client-1");
+  // Both forms went to the provider's token endpoint.
+  EXPECT_EQ(endpoint.endpoints, std::vector<std::string>(2, TestProvider().tokenEndpoint));
   EXPECT_EQ(cache->Fitting(AccessTokenCache::CacheKey("smtp.example.org", "boris@example.org")),
             "");
 }
 
 TEST(RefreshTokenSource, ARevokedRefreshTokenIsForgottenAndAsksForASignIn) {
-  FakeEndpoint endpoint{{{400, R"({"error":"invalid_grant","error_description":"revoked"})"}}, {}};
+  FakeEndpoint endpoint{
+      {{400, R"({"error":"invalid_grant","error_description":"revoked"})"}}, {}, {}};
   std::vector<std::string> stored;
   // The source accepts no cache here, and the only scripted answer revokes the refresh token.
   RefreshTokenSource source(TestProvider(), "rt-1", endpoint.Post(), nullptr, "k",
@@ -105,7 +130,8 @@
 }
 
 TEST(RefreshTokenSource, SameAccessTokenAgainIsNoRenewalAndPlainHttpIsRefused) {
-  FakeEndpoint same{{{200, R"({"access_token":"at-1"})"}, {200, R"({"access_token":"at-1"})"}}, {}};
+  FakeEndpoint same{
+      {{200, R"({"access_token":"at-1"})"}, {200, R"({"access_token":"at-1"})"}}, {}, {}};
   // No store callback is given, and both answers carry the same access token.
   RefreshTokenSource source(TestProvider(), "rt-1", same.Post(), nullptr, "k", nullptr);
   EXPECT_EQ(source.Token(), "at-1");
@@ -118,6 +144,54 @@
   // An http token endpoint is refused before any form is posted.
   EXPECT_THROW(plain.Token(), EQlOAuthSignInFailed);
   EXPECT_TRUE(unused.forms.empty());
+}
+
+TEST(RefreshTokenSource, ACachedTokenNearItsEndIsReplacedForTheNextSendToo) {
+  FakeEndpoint endpoint{{{200, R"({"access_token":"at-2"})"}}, {}, {}};
+  auto cache = std::make_shared<AccessTokenCache>();
+  cache->Keep("k", {"at-1", "", AccessTokenCache::kExpiryMargin.count() - 1});
+  RefreshTokenSource first(TestProvider(), "rt-1", endpoint.Post(), cache, "k", nullptr);
+  EXPECT_EQ(first.Token(), "at-2");
+  // The next send has a source of its own and finds the new token in the cache.
+  RefreshTokenSource next(TestProvider(), "rt-1", endpoint.Post(), cache, "k", nullptr);
+  EXPECT_EQ(next.Token(), "at-2");
+  EXPECT_EQ(endpoint.forms.size(), 1u);
+}
+
+TEST(RefreshTokenSource, AFailureThatRevokesNothingLeavesTheSignInForAnotherTry) {
+  FakeEndpoint endpoint{{{503, R"({"error":"temporarily_unavailable"})"}}, {}, {}};
+  std::vector<std::string> stored;
+  RefreshTokenSource source(TestProvider(), "rt-1", endpoint.Post(), nullptr, "k",
+                            [&stored](const std::string& token) { stored.push_back(token); });
+  EXPECT_THROW(source.Token(), EQlOAuthSignInFailed);
+  // The second post finds no scripted answer, and its failure arrives as raised.
+  try {
+    source.Token();
+    ADD_FAILURE() << "an unreachable endpoint gave a token";
+  } catch (const EQlOAuthSignInFailed& e) {
+    EXPECT_EQ(e.Reason(), OAuthFailure::unreachable);
+  }
+  // The third post is answered, and still offers the same refresh token.
+  endpoint.answers.resize(2);
+  endpoint.answers.push_back({200, R"({"access_token":"at-1","expires_in":3600})"});
+  EXPECT_EQ(source.Token(), "at-1");
+  EXPECT_EQ(endpoint.forms,
+            std::vector<std::string>(
+                3, "grant_type=refresh_token&refresh_token=rt-1&client_id=client-1"));
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST(RenewalFrom, GivesTheSourcesNextToken) {
+  FakeEndpoint endpoint{
+      {{200, R"({"access_token":"at-1"})"}, {200, R"({"access_token":"at-2"})"}}, {}, {}};
+  const auto source = std::make_shared<RefreshTokenSource>(TestProvider(), "rt-1", endpoint.Post(),
+                                                           nullptr, "k", nullptr);
+  // The answers carry no ID token, so they name no account that could be the wrong one.
+  source->RequireAccount("anna@example.org");
+  const auto renewal = RenewalFrom(source);
+  EXPECT_EQ(source->Token(), "at-1");
+  EXPECT_EQ(renewal(), "at-2");
+  EXPECT_EQ(endpoint.forms.size(), 2u);
 }
 
 TEST(RefreshTokenInSettings, OnlyForTheAccountItWasStoredFor) {
@@ -130,9 +204,14 @@
   EXPECT_EQ(RefreshTokenInSettings(ini, "smtp.example.org", "anna@example.org"), "rt-1");
   // Reading it for another account yields "".
   EXPECT_EQ(RefreshTokenInSettings(ini, "smtp.example.org", "boris@example.org"), "");
-  // Writing an empty token removes the stored one.
+  // The same account at another server has a sign-in of its own.
+  WriteRefreshTokenInSettings(ini, "smtp.example.net", "anna@example.org", "rt-9");
+  EXPECT_EQ(RefreshTokenInSettings(ini, "smtp.example.net", "anna@example.org"), "rt-9");
+  EXPECT_EQ(RefreshTokenInSettings(ini, "smtp.example.org", "anna@example.org"), "rt-1");
+  // Writing an empty token removes the stored one, and leaves the other server's.
   WriteRefreshTokenInSettings(ini, "smtp.example.org", "anna@example.org", "");
   EXPECT_EQ(RefreshTokenInSettings(ini, "smtp.example.org", "anna@example.org"), "");
+  EXPECT_EQ(RefreshTokenInSettings(ini, "smtp.example.net", "anna@example.org"), "rt-9");
 }
 
 }  // namespace
